In the HTML export, a heading that has both an attribute block and an unclosed raw `<style>` or `<script>` tag, such as `# Notes <style> {#top}`, is never closed. The missing end tag is added after the heading's own end tag, which by then counts as style text, so the paragraphs that follow land inside the heading. The same heading without the attribute block exports correctly. Such a heading should end where it ends in the Markdown, keep its attributes and leave the following blocks alone. Output for other headings, paragraphs, table cells and HTML blocks must stay the same.

The export makes two kinds of change to the cmark tree before rendering it. `apply_heading_attributes` turns a heading that ends in something like `{#top}` into a raw HTML block with the attributes written into its start tag. `close_dropped_elements` then adds the end tags for script, style, svg and math elements that raw HTML leaves open. Each works in its own way, but the second one has to deal with what the first leaves behind, and that is where the problem lies.

For an ordinary heading, `close_dropped_elements` appends the end tags as a last inline child, so they are rendered before the heading's own end tag. Once a heading has become an HTML block, it takes the other branch, which appends the end tags to the block's literal. That literal already contains the heading's end tag, so the added tags come too late.

Take `# Notes <style> {#top}` followed by a paragraph `After`. Today the heading is first rendered as `<h1>Notes <style></h1>`, and the attributes make it `<h1 id="top">Notes <style></h1>`. The check then finds style open at the end and appends `</style>` after the heading. Everything between `<style>` and `</style>` is text to an HTML parser, so the only `</h1>` is swallowed. The `<p>After</p>` that follows is therefore read as part of the h1.

Without the attribute block, the same heading gets `</style>` as its last child and renders as `<h1>Notes <style></style></h1>`, which is correct. An attribute block should only add attributes, so this difference is clearly a mistake. A script element behaves like style here, because its content is also read as text. For svg and math the parser probably closes the element when it meets `</h1>`, so I expect the sanitised result to be the same there before and after.

Swapping the two calls is the obvious fix, but it does not work. If the closing step ran first, it would append an HTML inline to the heading, and the heading's last child would no longer be a text node. The attribute step only looks at a last child of type `CMARK_NODE_TEXT`, so it would skip the heading and leave `{#top}` visible in the output.

Another option is to find the last `</h` in the finished literal and insert the end tags in front of it. That means patching markup as a string when the tree already offers the right place, and it leaves two functions that depend on each other's output. I would rather fix the order of the steps for each heading.

The right order for one heading is to cut the attribute block off its last text node, then append the end tags to its inlines, and then render it and put the HTML block in its place. I split the attribute function to match: `take_heading_attributes` cuts the text and returns the attributes, and `replace_heading` renders the heading and swaps it. Closing inlines becomes `close_dropped_inlines`, which serves paragraphs, headings and table cells alike.

With these steps, the example first loses `{#top}`, then gains `</style>` as its last child, and is rendered as `<h1>Notes <style></style></h1>`. Inserting the attributes at the first `>` gives `<h1 id="top">Notes <style></style></h1>`, and the paragraph after it stands on its own. A plain `## Setup {#install .wide}` skips the closing step and still becomes `<h2 id="install" class="wide">Setup</h2>`, as it does today.

Since both changes to a heading now belong together, two separate walks over the tree no longer make sense. `edit_export_tree` gathers the blocks in one walk, each with a flag saying whether its raw HTML opens a dropped element. A heading is listed when the walk enters it, and its inlines follow directly, so comparing with the last entry finds the heading again and sets the flag on it. Each block therefore appears once, which matters because a replaced heading is freed and must not be touched again.

The rule about iterators stays: nothing in the tree changes until the walk is over and the iterator is gone. This also keeps the raw HTML answer honest. It is set only by nodes found during the walk, so the HTML blocks made from headings do not count, and a document with attribute blocks but no raw HTML still reports false.

I also checked that using the flag loses nothing compared with testing the converted heading's literal. Text, code and link titles are escaped when cmark renders them, so a literal `<style` in a rendered heading can only come from an inline HTML node, and the walk sees those nodes directly. The branch for HTML blocks from the Markdown itself keeps its logic, because there the literal is the whole block and appending to it is right.

A heading that contains dropped elements and has attributes is now rendered twice on its own: once to find the missing end tags and once for its replacement. The present code also needs one rendering for the attributes and a separate check of the result, so the extra cost is one small rendering for a rare kind of heading. The partial renderings and the final one should share the same options and extensions, so I put that call into `render_node` and move `export_options` above it.

A caller will notice a difference only for headings that combine an attribute block with an element that really is left open. The `html` returned by `render_unsanitised_markdown_html` changes for them as well as the exported page, since both come from the same rendering. Signatures stay as they are, and the plain text of the side page does not use this path.

The tests should pin the example through `render_unsanitised_markdown_html`, because the sanitiser drops the id and the exact heading can only be seen before it. One case should expect `</style>` before `</h1>`, and a script variant should do the same. A case through `render_markdown_html` should check that the following paragraph comes after the heading's end tag. I would also keep a heading with attributes and a properly closed `<style></style>`, which must gain no extra end tag, and a heading with attributes but no raw HTML, which must still report `raw_html` as false.

@@ -1,8 +1,9 @@
 /*
  * Turns Markdown into plain text or into a complete HTML page by way of a cmark-gfm tree. The
- * plain text is written during one walk over the tree. For the page, the tree is first edited
- * (attributes added to headings, dropped elements closed), then rendered with raw HTML let
- * through, sanitised and wrapped in a head with theme colours and custom CSS. The edits come
+ * plain text is written during one walk over the tree. For the page, one walk gathers the blocks
+ * to edit and each is edited once (dropped elements closed, attributes added to headings); the
+ * tree is then rendered with raw HTML let through, sanitised and wrapped in a head with theme
+ * colours and custom CSS. The edits come
  * before the rendering because the sanitiser sees only the finished markup. Whether the Markdown
  * held raw HTML is carried along with the rendering and decides which sanitiser reads it first.
  */
@@ -47,6 +48,17 @@
 
 void append_literal(std::string& out, cmark_node* node) {
     if (const char* literal = cmark_node_get_literal(node)) out += literal;
+}
+
+// Without the unsafe option cmark would leave out raw HTML before the sanitiser could judge it.
+// Parsing, the partial renderings and the final one share this value so that they agree.
+constexpr int export_options = CMARK_OPT_UNSAFE | CMARK_OPT_FOOTNOTES;
+
+using CmarkText = std::unique_ptr<char, CmarkTextDeleter>;
+
+// The export's HTML of one node with all it holds, be it a single block or the whole document.
+CmarkText render_node(MarkdownTree& tree, cmark_node* node) {
+    return CmarkText(cmark_render_html(node, export_options, cmark_parser_get_syntax_extensions(tree.parser.get())));
 }
 
 // Pairs of the text searched for and the label reported. The texts must be lower case, since
@@ -135,52 +147,38 @@
     return result;
 }
 
-// Headings ending in an attribute block become raw HTML blocks of their own rendering with the
-// attributes added; the sanitiser then keeps what it allows of them. Returns whether the Markdown
-// itself held raw HTML.
-bool apply_heading_attributes(MarkdownTree& tree, int options) {
-    // Headings are gathered first and changed after the iterator is gone, because replacing and
-    // freeing nodes under a running cmark iterator would leave it on freed memory. The walk also
-    // ends before the new HTML blocks exist, so they do not count as raw HTML of the Markdown.
-    std::vector<cmark_node*> headings;
-    bool raw_html = false;
-    {
-        const std::unique_ptr<cmark_iter, CmarkIterDeleter> iter(cmark_iter_new(tree.document.get()));
-        for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
-            if (event != CMARK_EVENT_ENTER) continue;
-            cmark_node* node = cmark_iter_get_node(iter.get());
-            const cmark_node_type type = cmark_node_get_type(node);
-            if (type == CMARK_NODE_HEADING) headings.push_back(node);
-            if (type == CMARK_NODE_HTML_BLOCK || type == CMARK_NODE_HTML_INLINE) raw_html = true;
-        }
-    }
-    cmark_llist* extensions = cmark_parser_get_syntax_extensions(tree.parser.get());
-    for (cmark_node* heading : headings) {
-        cmark_node* last = cmark_node_last_child(heading);
-        // The block must be in the heading's last text node; a heading that ends in code or
-        // emphasis stays as it is.
-        if (last == nullptr || cmark_node_get_type(last) != CMARK_NODE_TEXT) continue;
-        const char* literal = cmark_node_get_literal(last);
-        const auto found = heading_attributes(literal != nullptr ? literal : "");
-        if (!found) continue;
-        // The text is cut before rendering so that the braces do not show up in the HTML.
-        cmark_node_set_literal(last, found->text.c_str());
-        const std::unique_ptr<char, CmarkTextDeleter> rendered(cmark_render_html(heading, options, extensions));
-        std::string html = rendered.get();
-        // The first '>' ends the heading's start tag: in "<h2>Setup</h2>" it is at 3, so the
-        // attributes land right after "<h2". The sanitiser keeps the class but not the id; both
-        // remain in the unsanitised rendering.
-        const std::size_t tag_end = html.find('>');
-        if (!html.starts_with("<h") || tag_end == std::string::npos) continue;
-        html.insert(tag_end, found->attributes);
-        cmark_node* block = cmark_node_new(CMARK_NODE_HTML_BLOCK);
-        cmark_node_set_literal(block, html.c_str());
-        cmark_node_replace(heading, block);
-        // Replacing only unlinks the heading, so it is freed here with its children; the new block
-        // now belongs to the tree.
-        cmark_node_free(heading);
-    }
-    return raw_html;
+// Cuts the attribute block off the end of a heading and returns the attributes to add; none when
+// the heading does not end in such a block.
+std::optional<std::string> take_heading_attributes(cmark_node* heading) {
+    cmark_node* last = cmark_node_last_child(heading);
+    // The block must be in the heading's last text node; a heading that ends in code or emphasis
+    // stays as it is.
+    if (last == nullptr || cmark_node_get_type(last) != CMARK_NODE_TEXT) return std::nullopt;
+    const char* literal = cmark_node_get_literal(last);
+    auto found = heading_attributes(literal != nullptr ? literal : "");
+    if (!found) return std::nullopt;
+    // The text is cut before rendering so that the braces do not show up in the HTML.
+    cmark_node_set_literal(last, found->text.c_str());
+    return std::move(found->attributes);
+}
+
+// Puts a raw HTML block in the heading's place: the heading's own rendering with the attributes
+// added. The sanitiser then keeps what it allows of them.
+void replace_heading(MarkdownTree& tree, cmark_node* heading, const std::string& attributes) {
+    const CmarkText rendered = render_node(tree, heading);
+    std::string html = rendered.get();
+    // The first '>' ends the heading's start tag: in "<h2>Setup</h2>" it is at 3, so the
+    // attributes land right after "<h2". The sanitiser keeps the class but not the id; both
+    // remain in the unsanitised rendering.
+    const std::size_t tag_end = html.find('>');
+    if (!html.starts_with("<h") || tag_end == std::string::npos) return;
+    html.insert(tag_end, attributes);
+    cmark_node* block = cmark_node_new(CMARK_NODE_HTML_BLOCK);
+    cmark_node_set_literal(block, html.c_str());
+    cmark_node_replace(heading, block);
+    // Replacing only unlinks the heading, so it is freed here with its children; the new block now
+    // belongs to the tree.
+    cmark_node_free(heading);
 }
 
 // Whether raw HTML opens an element the sanitiser drops with all it holds.
@@ -206,28 +204,56 @@
     return block;
 }
 
-// A script, style, svg or math element that raw HTML leaves open would take everything after it
-// into what the sanitiser drops: it ends with its HTML block, or with the paragraph, heading or
-// cell its tag stands in.
-void close_dropped_elements(MarkdownTree& tree, int options) {
-    // Filled before any change, so no node is added under the running iterator.
-    std::vector<cmark_node*> blocks;
+// Closes the dropped elements that the inlines of a paragraph, heading or table cell leave open.
+void close_dropped_inlines(MarkdownTree& tree, cmark_node* block) {
+    // An inline start tag and its end tag are separate nodes, so one literal cannot tell whether
+    // the element was closed; the whole block is rendered and checked.
+    const CmarkText rendered = render_node(tree, block);
+    const std::string end_tags = dropped_elements_left_open(rendered.get());
+    if (end_tags.empty()) return;
+    cmark_node* closing = cmark_node_new(CMARK_NODE_HTML_INLINE);
+    cmark_node_set_literal(closing, end_tags.c_str());
+    // As the last child, the end tags are rendered before the block's own end tag. The block takes
+    // ownership of the node.
+    cmark_node_append_child(block, closing);
+}
+
+// A heading, or another block whose raw HTML opens an element the sanitiser drops.
+struct EditedBlock {
+    cmark_node* node;
+    bool opens_dropped;
+};
+
+// Adds the attributes of headings and closes dropped elements. A script, style, svg or math
+// element that raw HTML leaves open would take everything after it into what the sanitiser drops:
+// it ends with its HTML block, or with the paragraph, heading or cell its tag stands in. Returns
+// whether the Markdown itself held raw HTML.
+bool edit_export_tree(MarkdownTree& tree) {
+    // Filled before any change, because replacing and freeing nodes under a running cmark iterator
+    // would leave it on freed memory. The walk also ends before headings become HTML blocks, so
+    // those do not count as raw HTML of the Markdown.
+    std::vector<EditedBlock> blocks;
+    bool raw_html = false;
     {
         const std::unique_ptr<cmark_iter, CmarkIterDeleter> iter(cmark_iter_new(tree.document.get()));
         for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
             if (event != CMARK_EVENT_ENTER) continue;
             cmark_node* node = cmark_iter_get_node(iter.get());
             const cmark_node_type type = cmark_node_get_type(node);
+            if (type == CMARK_NODE_HEADING) blocks.push_back({node, false});
             if (type != CMARK_NODE_HTML_BLOCK && type != CMARK_NODE_HTML_INLINE) continue;
+            raw_html = true;
             if (!opens_dropped_element(cmark_node_get_literal(node))) continue;
             cmark_node* block = type == CMARK_NODE_HTML_BLOCK ? node : inline_block(node);
+            if (block == nullptr) continue;
             // Inlines of one block come one after another in the walk, so comparing with the last
-            // entry is enough to list a paragraph with both "<svg>" and "<style>" once.
-            if (block != nullptr && (blocks.empty() || blocks.back() != block)) blocks.push_back(block);
+            // entry finds the heading they stand in and lists a paragraph with both "<svg>" and
+            // "<style>" once.
+            if (blocks.empty() || blocks.back().node != block) blocks.push_back({block, false});
+            blocks.back().opens_dropped = true;
         }
     }
-    cmark_llist* extensions = cmark_parser_get_syntax_extensions(tree.parser.get());
-    for (cmark_node* block : blocks) {
+    for (const auto& [block, opens_dropped] : blocks) {
         if (cmark_node_get_type(block) == CMARK_NODE_HTML_BLOCK) {
             // Not null: a block without a literal was turned away by opens_dropped_element.
             std::string literal = cmark_node_get_literal(block);
@@ -238,25 +264,18 @@
             cmark_node_set_literal(block, literal.c_str());
             continue;
         }
-        // An inline start tag and its end tag are separate nodes, so one literal cannot tell
-        // whether the element was closed; the whole block is rendered and checked.
-        const std::unique_ptr<char, CmarkTextDeleter> rendered(cmark_render_html(block, options, extensions));
-        const std::string end_tags = dropped_elements_left_open(rendered.get());
-        if (end_tags.empty()) continue;
-        cmark_node* closing = cmark_node_new(CMARK_NODE_HTML_INLINE);
-        cmark_node_set_literal(closing, end_tags.c_str());
-        // As the last child, the end tags are rendered before the block's own end tag. The block
-        // takes ownership of the node.
-        cmark_node_append_child(block, closing);
-    }
-}
-
-// Without the unsafe option cmark would leave out raw HTML before the sanitiser could judge it.
-// Parsing, the partial renderings and the final one share this value so that they agree.
-constexpr int export_options = CMARK_OPT_UNSAFE | CMARK_OPT_FOOTNOTES;
+        // The attributes are taken first, while their text is still the heading's last child. The
+        // heading is replaced last, so that its rendering holds the end tags before its own.
+        std::optional<std::string> attributes;
+        if (cmark_node_get_type(block) == CMARK_NODE_HEADING) attributes = take_heading_attributes(block);
+        if (opens_dropped) close_dropped_inlines(tree, block);
+        if (attributes) replace_heading(tree, block, *attributes);
+    }
+    return raw_html;
+}
 
 struct RenderedHtml {
-    std::unique_ptr<char, CmarkTextDeleter> html;
+    CmarkText html;
     bool raw_html = false;
     // Points into `html`, so it must not outlive this object; empty when nothing was rendered.
     [[nodiscard]] std::string_view view() const { return html ? std::string_view(html.get()) : std::string_view(); }
@@ -265,12 +284,8 @@
 RenderedHtml render_export_html(std::string_view markdown) {
     MarkdownTree tree = parse_markdown(markdown, export_options);
     RenderedHtml rendered;
-    // Runs first because its result decides whether the next step is needed, and because a heading
-    // it turned into an HTML block must be checked in that form.
-    rendered.raw_html = apply_heading_attributes(tree, export_options);
-    if (rendered.raw_html) close_dropped_elements(tree, export_options);
-    rendered.html.reset(
-        cmark_render_html(tree.document.get(), export_options, cmark_parser_get_syntax_extensions(tree.parser.get())));
+    rendered.raw_html = edit_export_tree(tree);
+    rendered.html = render_node(tree, tree.document.get());
     return rendered;
 }
 
